Starting the board in the NMK004 tests is slower than it needs to be. Each start through the common fixture computes both 512 KB sample ROMs byte by byte and compresses the whole archive again, although the contents are always the same. The latch test pays for this too, and it never looks at a sample. Please make these starts cheaper: sample data should be prepared once per run, the archive written once per test, and the latch test should skip the samples. Keep every existing check, and confirm that both sample views match the prepared data in full.

The expensive part of these tests before any sound is rendered is `StartBoard`. Each call makes two vectors of `Nmk004Driver::kPcmSize` bytes, walks every byte of both, and divides the index by `Nmk004Driver::kBankSize` to find the value to store. It then hands both vectors to `MakeArchive`, which writes the ZIP file again. None of this depends on `options`, the function's only parameter, so a second call repeats exactly the work of the first.

The driver's header gives `kPcmSize` as 0x80000 and `kBankSize` as 0x20000, so one start runs the inner loop 1,048,576 times. The test bodies of this program are compiled without optimisation, so each step pays in full for the `size()` call, the subscript and the conversion. All of that effort produces only eight distinct values, four per ROM, because a block holds one repeated byte.

That observation decides how to fill the data. I set each block with one `std::memset` call, which is library code and stays fast however the test file itself is compiled. The loop then runs over blocks, four per ROM, and the division by the block size happens only in the loop bound. Keeping the byte loop and merely moving it elsewhere would still leave a million unoptimised steps in any process that runs a single test.

The result must be identical to today's. Take the second ROM, where `n` is 1, at index 0x20000. The present expression is 0x10 times 2 plus 0x20000 divided by 0x20000, which gives 0x21. In the new code, block 1 of that ROM starts at offset 0x20000 and is set to 0x10 times 2 plus 1, again 0x21, up to and including 0x3FFFF. For the first ROM at index 0x7FFFF, the present code gives 0x10 plus 3, or 0x13, and the new code sets block 3 to 0x13. The largest value is 0x23, so nothing wraps in a byte.

The images never change after they are built, so I keep them in a function-local static behind `SharedPcm`, returned by const reference. The first caller builds them and later callers in the same process get the same data. Building them in a suite-wide set-up step would be the obvious alternative, but then a run of only a test that needs no samples would still pay for them. A static built on first use costs nothing until a test asks for it. The price is about one megabyte held until the process ends, which is acceptable for a test program.

The archive is a separate question, because it is a file in the user's folder, and that folder belongs to the fixture object. A fresh fixture object is made for every test, so the archive can be reused within a test but not simply carried over to the next one. A member flag, `archived_`, has exactly this lifetime. The first `StartBoard` of a test writes the archive and later calls go straight to the title entry and `Start`. A test that starts the board for two settings therefore writes the archive once instead of twice.

I considered sharing one archive file between all tests as well. That needs a second folder that outlives the fixture, a copy into each test's folder and a clean-up at the end. It would save something only when several tests run in one process, and it would tie the tests together through a file. Since the images are already shared, the remaining cost is one compression per test, and I prefer to keep the tests separate.

The failure path needs some care. `MakeArchive` uses a fatal assertion, but that assertion only returns from `MakeArchive` itself, so `StartBoard` goes on afterwards, as it does today. If the flag were set regardless, a later start in the same test would rely on a file that may not exist. I therefore set `archived_` from `!HasFatalFailure()`. After a failed write the flag stays false and the next start tries again. If some other fatal failure has already been recorded, the only consequence is an extra write.

The options still have to take effect on every start. They go into the title entry, and the `Entry` call stays outside the part that is skipped, so a second start with another option still gets a new entry and a new driver. Only the ROM contents are reused, and those are the same for every combination of options.

The latch test is a different kind of waste. It checks the title and the latch byte at 0xFB00, and neither depends on sample data. For it I add `StartProgram`, which goes through `StartTitle` with the internal ROM alone. The driver already opens without sample ROMs, since the timer test starts it that way, so this does not ask anything new of it. I give that archive its own name, `nmkprog`, so that it can never be mistaken for the full `nmkfix` archive if one test uses both.

I do not extend this shortcut to tests that listen to the output. A test that expects silence after a stop says more when the sample chips have data behind them, so removing the samples there would quietly weaken it. Those tests keep the full board and benefit from the shared images and the reused archive instead.

What should be pinned down is that the new way of building the images still delivers the right bytes to the board. The sample ROM test reads only one byte from each view, at 0x20000 and at 0x3FFFF. I keep both checks with their literal values, because they do not depend on `SharedPcm` and would catch a wrong fill value. After them I compare each whole view with the first `kViewSize` bytes of its image. With the images at hand this is one `std::memcmp` per view, so the added coverage costs very little.

The remaining additions are small. `std::memset` and `std::memcmp` need `<cstring>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the code here names `size_t`, `uint8_t` and `std::pair` itself. The signature of `StartBoard` and its default argument stay as they are, so tests that call it need no adjustment. I claim no figure for the time saved. What follows from the code is the work avoided: the byte loop disappears, and within one test the archive is compressed only once.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/nmk/nmk004_driver.h"
@@ -15,27 +19,67 @@
 
 using nmktest::kToneCode;
 
+// The images of the two sample ROMs, PCM1 first.
+struct PcmRoms {
+  std::vector<uint8_t> rom[2];
+};
+
+// Sample ROMs of four blocks each, block b of PCMn filled with 0x10 x n + b.
+// They are the same for every start, so they are made once per process, on
+// first use; and since the test bodies are built without optimisation, they
+// are filled a block at a time, not byte by byte.
+const PcmRoms& SharedPcm() {
+  static const PcmRoms shared = [] {
+    constexpr size_t kBlocks = Nmk004Driver::kPcmSize / Nmk004Driver::kBankSize;
+    PcmRoms pcm;
+    for (int n = 0; n < 2; ++n) {
+      pcm.rom[n].resize(Nmk004Driver::kPcmSize);
+      for (size_t block = 0; block < kBlocks; ++block) {
+        uint8_t* start = pcm.rom[n].data() + block * Nmk004Driver::kBankSize;
+        std::memset(start, 0x10 * (n + 1) + int(block), Nmk004Driver::kBankSize);
+      }
+    }
+    return pcm;
+  }();
+  return shared;
+}
+
 struct Nmk004Test : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_nmk); }
-  // The program as the internal ROM, sample ROMs of four blocks each (block
-  // b of PCMn filled with 0x10 x n + b) and the options given.
+  // The program alone as the internal ROM, without sample ROMs: for a test
+  // that never looks at a sample.
+  bool StartProgram() {
+    return StartTitle("nmk", "nmk004", "nmkprog", {{"irom.bin", nmktest::Nmk004Program()}},
+                      {{"irom", "irom.bin", 0}});
+  }
+  // The archive of the whole board. Its contents do not depend on the
+  // options, so the first start of a test writes it and later ones reuse it;
+  // after a failed write the next start tries again.
+  void MakeBoardArchive() {
+    if (archived_) return;
+    const PcmRoms& pcm = SharedPcm();
+    MakeArchive("nmkfix", {{"irom.bin", nmktest::Nmk004Program()},
+                           {"pcm1.bin", pcm.rom[0]},
+                           {"pcm2.bin", pcm.rom[1]}});
+    archived_ = !HasFatalFailure();
+  }
+  // The program as the internal ROM, the sample ROMs of SharedPcm and the
+  // options given.
   bool StartBoard(const std::vector<std::pair<std::string, int>>& options = {}) {
-    std::vector<uint8_t> pcm[2];
-    for (int n = 0; n < 2; ++n) {
-      pcm[n].resize(Nmk004Driver::kPcmSize);
-      for (size_t i = 0; i < pcm[n].size(); ++i) pcm[n][i] = uint8_t(0x10 * (n + 1) + i / Nmk004Driver::kBankSize);
-    }
-    MakeArchive("nmkfix", {{"irom.bin", nmktest::Nmk004Program()}, {"pcm1.bin", pcm[0]}, {"pcm2.bin", pcm[1]}});
+    MakeBoardArchive();
     // The sample ROMs' offsets are not used: they land at the start.
     Entry("nmk", "nmk004", "nmkfix",
           {{"irom", "irom.bin", 0}, {"pcm1", "pcm1.bin", 0x1000}, {"pcm2", "pcm2.bin", 0}}, options);
     return Start();
   }
   Nmk004Driver* d() { return driver<Nmk004Driver>(); }
+
+ private:
+  bool archived_ = false;  // this test's folder holds the board's archive
 };
 
 TEST_F(Nmk004Test, LatchHoldsTheLowByteUntilTheProgramWritesIt) {
-  ASSERT_TRUE(StartBoard());
+  ASSERT_TRUE(StartProgram());  // the latch needs no samples
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "NMK004");
   EXPECT_EQ(Nmk004Driver::HandlerRead(0xFB00), 0xFFu);  // nothing played yet
   d()->Play(0x1FF);
@@ -90,6 +134,11 @@
   ASSERT_TRUE(StartBoard());
   EXPECT_EQ(d()->GetView(0)[0x20000], 0x11);  // the first 256 KB as loaded
   EXPECT_EQ(d()->GetView(1)[0x3FFFF], 0x21);
+  // And every other byte, against the images the archive was made from.
+  for (int n = 0; n < 2; ++n) {
+    const uint8_t* image = SharedPcm().rom[n].data();
+    EXPECT_EQ(std::memcmp(d()->GetView(n), image, Nmk004Driver::kViewSize), 0) << "view " << n;
+  }
 }
 
 // The program keys the tone at 1.5 MHz on the classic engine whatever the
